When a picture of the main window cannot be saved, for example because the output folder does not exist, the drawing tool says nothing and still exits with status 0. A build script then carries on with missing or outdated pictures. The tool should name on stderr each picture it failed to save and exit with a non-zero status. Successful runs should behave as they do today.

Both drawing functions finish with image.save, which returns a bool, and both drop that result. They are declared void, so main has nothing to examine. It calls drawBackground once and drawExit twice, then returns 0 unconditionally. The exit status therefore says only that the drawing code ran, not that Sfondo.jpg, FineProg.bmp and FineProgClic.bmp were written. The output goes into a folder given on the command line, so a mistyped folder is the most likely way to hit this.

I want the result of save to travel up to main, so drawBackground and drawExit become bool. Because the two functions would otherwise repeat the same check and message, I put the save call in one small helper that prints the path on failure and returns false. Checking in main that the folder exists would be shorter, but it would miss a read-only target file or a Qt installation without a JPEG writer. In both of those cases save returns false although the folder is fine. Calling exit from inside the helper would also be shorter, but it would stop at the first failure and hide the state of the other pictures.

In main I keep attempting all three pictures after a failure, so that one run names every picture that is missing. This makes the order of the operands matter: the draw call has to stand on the left of &&, because with ok on the left a failed background would short-circuit the two exit pictures. The failure status is 1, since the usage error already returns 2 and a script may want to tell the two apart.

Take the argument missing, where no such folder exists. Today the save to missing/Sfondo.jpg fails, the two BMP saves fail as well, the tool prints no message of its own and main returns 0. With the change, stderr gets three lines, one for each path, and main returns 1. Now take an existing folder in which only FineProg.bmp is write-protected. Today the old file stays in place and the status is again 0. Afterwards the other two pictures are still written, one line names FineProg.bmp, and the status is 1.

The successful path has to stay the same. The JPEG keeps quality 85, and the helper's default quality of -1 is the default of QImage::save, so the BMP calls pass the same value as before. The helper can report only what save itself reports, and I do not try to verify the files afterwards. A test should run the tool on a writable folder and expect status 0, three files and none of these messages, then run it on a nonexistent folder and expect status 1 with all three paths on stderr.

@@ -17,7 +17,18 @@
 
 namespace {
 
-void drawBackground(const QString& path) {
+// Saves a finished picture. QImage::save only returns false when the folder is
+// missing, the file is write-protected or Qt has no writer for the format, so
+// the picture that was lost is named here.
+bool savePicture(const QImage& image, const QString& path, const char* format,
+                 int quality = -1) {
+    if (image.save(path, format, quality)) return true;
+    std::fprintf(stderr, "draw_main_window_pictures: cannot save %s\n",
+                 path.toLocal8Bit().constData());
+    return false;
+}
+
+bool drawBackground(const QString& path) {
     const int w = 1600, h = 1000;
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
@@ -88,10 +99,10 @@
     p.setPen(QPen(QColor(200, 180, 120, 55), 1.5));
     p.drawPath(star);
     p.end();
-    image.save(path, "JPG", 85);
+    return savePicture(image, path, "JPG", 85);
 }
 
-void drawExit(const QString& path, bool pressed) {
+bool drawExit(const QString& path, bool pressed) {
     QImage image(72, 44, QImage::Format_RGB32);
     image.fill(QColor(20, 20, 34));
     QPainter p(&image);
@@ -110,7 +121,7 @@
     p.setPen(Qt::white);
     p.drawText(box.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter, "FINE");
     p.end();
-    image.save(path, "BMP");
+    return savePicture(image, path, "BMP");
 }
 
 } // namespace
@@ -122,8 +133,9 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    drawBackground(dir + "/Sfondo.jpg");
-    drawExit(dir + "/FineProg.bmp", false);
-    drawExit(dir + "/FineProgClic.bmp", true);
-    return 0;
+    // Go on after a failure, so that one run names every picture not saved.
+    bool ok = drawBackground(dir + "/Sfondo.jpg");
+    ok = drawExit(dir + "/FineProg.bmp", false) && ok;
+    ok = drawExit(dir + "/FineProgClic.bmp", true) && ok;
+    return ok ? 0 : 1;
 }
